The task usage grid asks assignments for period values that no cell uses. With a cost kind shown, every assignment also works out its work per period, even on an assignment row or for a task without a fixed cost to prorate. On a summary task's row, overtime is worked out for all the assignments beneath it and then discarded, and so is the work of material resources. On large projects this makes those rows needlessly expensive to fill. An assignment should be asked only for what its row really uses. The contents of every cell must stay exactly as they are.

The cost here comes from the flags. wantedValues turns the shown kinds into an array of bools, and an AssignmentPeriodValues is built for an assignment from that array. Each flag that is set means a figure worked out for each column, so a flag that no cell depends on is wasted work, repeated for every assignment in the row.

The first waste is in wantedValues itself. When the kind is CostSection, it sets the Work flag as well, because a prorated fixed cost is spread by work. It does so without knowing whether there is such a cost. assignmentRowValues uses the same function, yet an assignment row adds no fixed cost, so when cost is shown without WorkSection, the work it asks for is never read. A task row whose fixed cost is 0, or accrues at the start or the end, has no use for it either.

The second waste is in the loop of taskRowValues. It builds the period values with the full set of flags and only then applies its filters: work values are skipped for a material assignment, and overtime values for an assignment that is not the task's own. On a summary row, most assignments probably belong to the tasks beneath it, so with overtime shown most of that overtime is computed and thrown away.

Both problems have the same cure, which is to decide what an assignment contributes before asking it for anything. So I turn the filter into a function, countsInTaskRow, which answers for one value, given whether the assignment is material and whether it belongs to the task itself. countedValues applies it to the shown flags, and the result serves twice: it limits what is asked for and it selects what is summed. The filter then stands in one place, and the two uses cannot drift apart.

The work for the fixed cost is the exception. The present code adds it to costWork with no material filter, and it takes taskWork over the same assignments, so that share and total match. I have to keep that. For a prorated cost, a material assignment must still be asked for its work even though that work does not count towards the work sum. That is why the loop holds two sets of flags, counted and asked, and why asked gains Work only when the fixed cost needs it.

The fixed cost logic is currently split in three. A condition before the loop decides whether the cost is prorated, a block inside the loop gathers the work, and a nested switch in the formatting pass applies the accrual. Since the condition now also decides what the assignments are asked for, I prefer to put all three in one small class, FixedCostSpread. It answers whether it needs work, takes the work of each assignment, and gives the amount for a column. The CostSection case then becomes the sum for the column plus that amount.

A smaller alternative would be to pass wantedValues a bool saying whether to add Work. That would fix the cost case but leave the overtime and material waste, because those depend on the individual assignment and not on the row. Another would be to leave other tasks' assignments out of the list when only overtime is shown. That breaks down as soon as a cost kind or a work kind is shown too, since those need the whole list. Flags per assignment cover any mix of kinds.

Private member functions would need declarations in the header, and nothing outside this file needs these helpers. They fit in the anonymous namespace beside isMaterialAssignment and valueOfKind. The flags become a std::array of bool, so they can be returned by value, start out cleared, and be compared with an empty set. AssignmentPeriodValues takes a const bool pointer, and data() supplies it.

Take a summary task with three assignments, all on tasks beneath it, and only OvertimeWorkSection shown. Today each of the three is asked for its overtime in each column, and the test on own then drops all of it, so the sums stay 0.0 and the cells are hoursText(0.0). With the new code, counted is empty for each of them, no fixed cost is shown, and the loop moves on without building any period values. The sums are still 0.0 and the cells are the same.

Now take a task with only CostSection shown, a prorated fixed cost of 100, and one assignment that costs 40 in a column, with 28800 seconds of work there out of 57600 in the whole task. Today the cell is 40 + 100 * 28800 / 57600, which is 90. FixedCostSpread evaluates the same expression in the same order, so the cell is still 90. If the fixed cost is 0 instead, the cell is 40 both before and after, but the assignment is no longer asked for its work at all.

The edge cases of the accrual need care, because every cell must keep its value. A cost accrued at the start goes to a column whose date equals the task's start date, and one accrued at the end goes to a column whose next bound has the finish date. I carry both comparisons over as they are. A prorated cost on a task whose total work is not above 0 still adds nothing. When the cost kind is hidden, the class treats the cost as 0, so it asks for no work. This corresponds to the present test on the Cost flag.

The order of the floating-point additions also stays the same. Assignments are visited in the same sequence, each shown value is summed column by column, and the fixed cost is added last. The sums therefore do not change even in their last digits. What I rely on is that one value in AssignmentPeriodValues does not depend on another value's flag being set. Its interface describes a flag as saying whether that value is needed, so this is probably safe, but it should be checked, above all for the cumulative work.

A few comments have to follow. The file's opening comment says that both functions build the period values straight from the flags, which is no longer the whole story for a task row. The remark in computeRowValues about the extra date names taskRowValues as its reader, and that reader is now FixedCostSpread. The public function taskRowAssignments, which the tests call directly, is not affected.

Tests should pin the cells first: a summary row with overtime, cost and work kinds shown together and one at a time, a material assignment under a prorated fixed cost, and the start and end accruals. A stub assignment that counts its calls could then pin the saving. With only cost shown and no fixed cost, GetWorkInRange should not be called, and with only overtime shown on a summary row, an assignment of a child task should not be asked for its overtime. Which getters AssignmentPeriodValues uses for each flag has to be confirmed before such a test is written.

@@ -1,9 +1,10 @@
 /*
  * Computes the period cells of the task usage grid, a run of columns for one row at a time.
  * computeRowValues sizes one vector per shown kind and then hands over to taskRowValues or
- * assignmentRowValues by row kind. Both turn the kinds into a set of wanted flags, build an
- * AssignmentPeriodValues per assignment with them, and format the numbers into the vectors. A cell
- * that is never written keeps its invalid QVariant and so stays blank.
+ * assignmentRowValues by row kind. Both turn the kinds into a set of value flags, build an
+ * AssignmentPeriodValues per assignment with them, and format the numbers into the vectors. A task
+ * row first narrows the flags to what each assignment adds to it, and leaves out an assignment that
+ * adds nothing. A cell that is never written keeps its invalid QVariant and so stays blank.
  */
 #include "views/timephased/TaskUsageTimesModel.h"
 
@@ -14,9 +15,14 @@
 #include "model/Task.h"
 #include "views/timephased/AssignmentPeriodValues.h"
 
+#include <array>
+
 namespace {
 
 using Value = AssignmentPeriodValues::Value;
+
+// One flag per assignment value, indexed by Value.
+using ValueFlags = std::array<bool, AssignmentPeriodValues::Count>;
 
 // An assignment without a resource object counts as not material, so its work is treated as hours.
 bool isMaterialAssignment(const IAssignment &assignment) {
@@ -46,21 +52,90 @@
     }
 }
 
-// The array must have room for Count flags. All of them are cleared first, so the caller may pass
-// it uninitialised.
-void wantedValues(const std::vector<int> &kinds, bool *wanted) {
-    for (int v = 0; v < AssignmentPeriodValues::Count; ++v)
-        wanted[v] = false;
+// The values that the shown kinds read. The work that prorates a fixed cost is not added here: only
+// a task row with such a cost asks for it.
+ValueFlags shownValues(const std::vector<int> &kinds) {
+    ValueFlags shown{};
     for (int kind : kinds) {
         const Value value = valueOfKind(kind);
         if (value != AssignmentPeriodValues::Count)
-            wanted[value] = true;
-        // taskRowValues reads the Work values to spread a fixed cost, even when no work kind is
-        // shown.
-        if (kind == CostSection)
-            wanted[AssignmentPeriodValues::Work] = true;  // the prorated fixed cost's share
-    }
-}
+            shown[value] = true;
+    }
+    return shown;
+}
+
+// Whether an assignment's value goes into the same value of a task row.
+bool countsInTaskRow(Value value, bool material, bool own) {
+    switch (value) {
+    case AssignmentPeriodValues::Work:
+    case AssignmentPeriodValues::ActualWork:
+    case AssignmentPeriodValues::Cumulative:
+        // Material quantities cannot be added to hours.
+        return !material;
+    case AssignmentPeriodValues::Overtime:
+    case AssignmentPeriodValues::ActualOvertime:
+    case AssignmentPeriodValues::PlannedOvertime:
+        // A summary task's row also covers assignments of the tasks beneath it, and these do not
+        // count towards overtime.
+        return own;
+    default:
+        // The cost values, material costs included.
+        return true;
+    }
+}
+
+// The shown values that one assignment adds to the task's row.
+ValueFlags countedValues(const ValueFlags &shown, const IAssignment &assignment, const ITask &task) {
+    const bool material = isMaterialAssignment(assignment);
+    const bool own = assignment.GetTaskID() == task.GetID();
+    ValueFlags counted{};
+    for (std::size_t v = 0; v < counted.size(); ++v)
+        counted[v] = shown[v] && countsInTaskRow(Value(v), material, own);
+    return counted;
+}
+
+// The part of a task's fixed cost that falls into each column. A prorated cost follows the work of
+// the row's assignments, which must all be added before a column is read.
+class FixedCostSpread {
+public:
+    // A cost that is not shown is taken as 0, so it asks for no work.
+    FixedCostSpread(const ITask &task, const PeriodColumns &starts, bool shown)
+        : m_task(task), m_starts(starts), m_cost(shown ? task.GetFixedCost() : 0.0),
+          m_work(starts.count(), 0.0) {}
+
+    // True only when there is a cost to prorate.
+    bool needsWork() const {
+        return m_cost != 0 && m_task.GetFixedCostAccrual() != EAccrueAtType::Start &&
+               m_task.GetFixedCostAccrual() != EAccrueAtType::End;
+    }
+
+    void addWork(const IAssignment &assignment, const std::vector<double> &work) {
+        for (std::size_t c = 0; c < m_work.size(); ++c)
+            m_work[c] += work[c];
+        // Taken over the task's full span rather than the requested columns, so a period's share
+        // does not depend on which columns are being computed.
+        m_taskWork += assignment.GetWorkInRange(m_task.GetStart(), m_task.GetFinish());
+    }
+
+    double inColumn(std::size_t c) const {
+        switch (m_task.GetFixedCostAccrual()) {
+        case EAccrueAtType::Start:
+            return m_starts.dates[c] == m_task.GetStart().date() ? m_cost : 0.0;
+        case EAccrueAtType::End:
+            return m_starts.dates[c + 1] == m_task.GetFinish().date() ? m_cost : 0.0;
+        default:
+            // Prorated by the work in the period; a task without work adds nothing.
+            return m_taskWork > 0 ? m_cost * m_work[c] / m_taskWork : 0.0;
+        }
+    }
+
+private:
+    const ITask &m_task;
+    const PeriodColumns &m_starts;
+    double m_cost;
+    std::vector<double> m_work;  // per column
+    double m_taskWork = 0;       // of the whole task
+};
 
 }  // namespace
 
@@ -116,7 +191,7 @@
     IProject *model = project();
     if (!model || !isValid(id))
         return;
-    // Besides the start of each column, dates must hold one more entry: taskRowValues reads
+    // Besides the start of each column, dates must hold one more entry: FixedCostSpread reads
     // dates[c + 1] for the last column as well.
     const PeriodColumns starts(columnStarts(first, count));
     // The row kind decides what the id means: a task's id here, an assignment's id in the branch
@@ -132,11 +207,10 @@
 
 void CTaskUsageTimesModel::assignmentRowValues(const IAssignment &assignment, const PeriodColumns &starts,
                                                const std::vector<int> &kinds, RowValues &values) const {
-    bool wanted[AssignmentPeriodValues::Count];
-    wantedValues(kinds, wanted);
+    const ValueFlags shown = shownValues(kinds);
     // The flags come from the same kinds list as the loop below, so every value read there was
     // asked for.
-    const AssignmentPeriodValues periods(assignment, starts, wanted);
+    const AssignmentPeriodValues periods(assignment, starts, shown.data());
     const bool material = isMaterialAssignment(assignment);
     const std::size_t columns = starts.count();
     for (int kind : kinds) {
@@ -178,54 +252,34 @@
 // kind is formatted from those sums, with the fixed cost added to the cost kind.
 void CTaskUsageTimesModel::taskRowValues(const ITask &task, const PeriodColumns &starts,
                                          const std::vector<int> &kinds, RowValues &values) const {
-    bool wanted[AssignmentPeriodValues::Count];
-    wantedValues(kinds, wanted);
+    const ValueFlags shown = shownValues(kinds);
     const std::size_t columns = starts.count();
     // Sums per value: work kinds over the work-filtered assignments, cost kinds over the
     // cost-filtered ones, overtime kinds over the task's own assignments.
     std::vector<double> sums[AssignmentPeriodValues::Count];
     for (auto &sum : sums)
         sum.assign(columns, 0.0);
-    // The work that prorates the fixed cost, only when there is one to prorate.
-    const bool prorated = wanted[AssignmentPeriodValues::Cost] && task.GetFixedCost() != 0 &&
-                          task.GetFixedCostAccrual() != EAccrueAtType::Start &&
-                          task.GetFixedCostAccrual() != EAccrueAtType::End;
-    // costWork is the work per column and taskWork the work of the whole task. Both stay 0 when
-    // nothing is prorated, and the cost case then adds no share.
-    std::vector<double> costWork(columns, 0.0);
-    double taskWork = 0;
+    FixedCostSpread fixedCost(task, starts, shown[AssignmentPeriodValues::Cost]);
     for (IAssignment *assignment : taskRowAssignments(project(), &task)) {
         if (isUnassigned(*assignment))
             continue;
-        // On a summary task's row the list also holds assignments of the tasks beneath it, and
-        // these do not count towards overtime.
-        const bool own = assignment->GetTaskID() == task.GetID();
-        const bool material = isMaterialAssignment(*assignment);
-        const AssignmentPeriodValues periods(*assignment, starts, wanted);
-        for (int v = 0; v < AssignmentPeriodValues::Count; ++v) {
-            if (!wanted[v])
-                continue;
-            const bool workValue = v == AssignmentPeriodValues::Work || v == AssignmentPeriodValues::ActualWork ||
-                                   v == AssignmentPeriodValues::Cumulative;
-            const bool overtimeValue = v == AssignmentPeriodValues::Overtime ||
-                                       v == AssignmentPeriodValues::ActualOvertime ||
-                                       v == AssignmentPeriodValues::PlannedOvertime;
-            // Material quantities cannot be added to hours, so they are left out of the work sums.
-            // Cost values match neither test, so material costs are included.
-            if ((workValue && material) || (overtimeValue && !own))
+        const ValueFlags counted = countedValues(shown, *assignment, task);
+        // No material filter applies to the work that prorates the fixed cost, so it may be asked
+        // for without counting towards the work sum.
+        ValueFlags asked = counted;
+        if (fixedCost.needsWork())
+            asked[AssignmentPeriodValues::Work] = true;
+        if (asked == ValueFlags{})
+            continue;
+        const AssignmentPeriodValues periods(*assignment, starts, asked.data());
+        for (std::size_t v = 0; v < counted.size(); ++v) {
+            if (!counted[v])
                 continue;
             for (std::size_t c = 0; c < columns; ++c)
                 sums[v][c] += periods.values[v][c];
         }
-        if (prorated) {
-            // No material filter applies here or to taskWork, so the share and its total cover the
-            // same assignments.
-            for (std::size_t c = 0; c < columns; ++c)
-                costWork[c] += periods.values[AssignmentPeriodValues::Work][c];
-            // Taken over the task's full span rather than the requested columns, so a period's
-            // share does not depend on which columns are being computed.
-            taskWork += assignment->GetWorkInRange(task.GetStart(), task.GetFinish());
-        }
+        if (fixedCost.needsWork())
+            fixedCost.addWork(*assignment, periods.values[AssignmentPeriodValues::Work]);
     }
     for (int kind : kinds) {
         std::vector<QVariant> &out = values[std::size_t(kind)];
@@ -246,30 +300,12 @@
             case ActualCostSection:
                 out[c] = sums[value][c];
                 break;
-            case CostSection: {
-                double cost = sums[value][c];
-                const double fixed = task.GetFixedCost();
-                switch (task.GetFixedCostAccrual()) {
-                case EAccrueAtType::Start:
-                    if (starts.dates[c] == task.GetStart().date())
-                        cost += fixed;
-                    break;
-                case EAccrueAtType::End:
-                    if (starts.dates[c + 1] == task.GetFinish().date())
-                        cost += fixed;
-                    break;
-                default:
-                    // Prorated by the work in the period; a task without work adds nothing.
-                    if (taskWork > 0)
-                        cost += fixed * costWork[c] / taskWork;
-                    break;
-                }
-                out[c] = cost;
+            case CostSection:
+                out[c] = sums[value][c] + fixedCost.inColumn(c);
+                break;
+            default:
                 break;
             }
-            default:
-                break;
-            }
-        }
-    }
-}
+        }
+    }
+}
